A bandwidth measurement that is cancelled, for instance because a newer one takes its place, is treated today like a failed one: the camera's limit jumps to the fallback, although nothing has been learned about the network. On a slow line this lets the stream send far too much until the next result arrives. A cancelled measurement should leave the limit as it is. Real failures should still lead to the fallback. A result that carries no readable rate should count as a failure too, instead of pushing the limit down to the lower bound.

check() starts a measurement and gives it two callbacks. The success callback reads "bandwidth" from the result and hands it to apply(). The error callback writes a diagnostic line and then hands _def_bw to apply(), whatever the error says. The limit therefore has only two sources, a rate or the fallback, and every error ends in the fallback.

That is too coarse, because DownloadBwChecker reports two different things as errors. Only one measurement runs in the whole application, and a newer run() cancels the older one, whose caller gets an error at once with a null "error" field. A real failure puts what failed into that field. The error callback prints the error with json_text() but never looks at the field, so a cancellation is taken for a network problem.

Take a rule whose limit is 25000 and whose fallback is 60000, with a measurement under way. If a second measurement starts, the first one's error callback receives {"error": null} and calls apply(60000). That is more than twice the current limit, so the camera is probably told to use it at once and keeps it until the second measurement ends. With the new code the same error is recognised as a cancellation, apply() is not called, and the limit stays at 25000 until the second measurement has something to say.

The success side has a smaller gap of the same kind. The present comment admits that a result without the key reads as 0 and so ends at the lower bound. An empty result thus calls apply(0), which treats a missing number as the slowest possible line. A missing number is no measurement, so I count it as a failure, and the same empty result now leads to apply(60000) with that fallback. The checker promises a rate with every success, so this probably occurs rarely, but both callbacks should agree on what counts as knowledge of the network.

I want one place that says what each ending means, so I separate reading from deciding. Ending has three values, Measured, Failed and Cancelled, and Outcome pairs an ending with a rate. read_result() and read_error() turn the two kinds of value into an Outcome, and rate_to_follow() returns the rate to hand on, or an empty optional when the limit should stay. A cancellation test inside the error callback would be shorter, but the decision would then be spread over two callbacks, with the missing rate needing its own branch to the fallback in the other one.

Another possibility is to pass the current limit to apply() after a cancellation, relying on it to notice that nothing changes. That would work by accident of the comparison and hide the intent. An empty optional says directly that there is nothing to follow.

read_error() has to be strict about the shape. A lookup with value() would return an invalid QVariant for a missing key, and isNull() is true for that as well, so an error of some unexpected shape would pass for a cancellation and the fallback would silently stop working. I therefore require the "error" field to be present and null. An error that is not a map, or a map without that field, remains a failure and still gets the fallback.

For the rate I use the ok flag of toDouble() instead of comparing with 0. A rate of 0 that is really in the result is still a measurement and goes to apply() as before, and so does any other number: {"bandwidth": 48000.5} calls apply(48000.5) under both the present and the new code.

The lifetime rule must not change. The rule may be destroyed before a measurement ends, so the settle lambda captures the QPointer, checks it first and only then reads _def_bw. Both callbacks capture settle by value, which keeps the weak reference and avoids repeating the check. The diagnostic lines are still written before settle() runs, whether or not the rule exists, and their texts stay as they are. A result without a rate still logs 0.0, because the rate in Outcome defaults to 0.

One consequence deserves a thought. If some other part of the program cancels the measurement, this rule gets no new rate until its next tick. I accept that, since the last known limit is a better guess than a fixed number. Starting a new measurement from the cancelled one's callback would be worse, because two parties could then keep cancelling each other. The comment at the top of the file speaks of the fallback on an error, so it has to mention the cancelled case now.

A test should construct the rule with a limit that differs from the fallback, such as 25000 against 60000, because a rule built with the defaults starts at the fallback and would pass without proving anything. With a camera attached and a measurement running, calling DownloadBwChecker::cancel() should leave bw() at 25000 and the camera's limit untouched. A measurement that really fails in the same setup should still bring both to 60000, which guards against reading too much into the null field.

@@ -1,7 +1,8 @@
 /*
  * Steers a camera's bandwidth limit from a timer and an asynchronous measurement. Each tick leads
- * to check(), whose callbacks hand the rate, or the fallback on an error, to apply(); next_limit()
- * decides whether the limit moves, and set_camera_limit() passes it on. The camera is held weakly:
+ * to check(), whose callbacks hand the rate, or the fallback after a failure, to apply(); a
+ * cancelled measurement hands on nothing. next_limit() decides whether the limit moves, and
+ * set_camera_limit() passes it on. The camera is held weakly:
  * without one, nothing is measured or sent.
  */
 #include "BandwidthRule.h"
@@ -16,8 +17,53 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kit {
+
+namespace {
+
+// How a measurement ended. A cancelled one, unlike a failed one, says nothing about the network.
+enum class Ending { Measured, Failed, Cancelled };
+
+struct Outcome {
+    Ending ending;
+    double rate = 0;  // bytes per second, set for Measured only
+};
+
+Outcome read_result(const QVariant& result) {
+    bool ok = false;
+    const double rate = result.toMap().value(QStringLiteral("bandwidth")).toDouble(&ok);
+    // A missing rate is a failure, not a rate of 0.
+    if (!ok)
+        return {Ending::Failed};
+    return {Ending::Measured, rate};
+}
+
+Outcome read_error(const QVariant& error) {
+    // Only an error field that is present and null means cancelled; any other shape is a failure.
+    const QVariantMap fields = error.toMap();
+    const auto what = fields.constFind(QStringLiteral("error"));
+    const bool cancelled = what != fields.constEnd() && what->isNull();
+    return {cancelled ? Ending::Cancelled : Ending::Failed};
+}
+
+// The rate that the limit follows after this outcome; none when the limit stays as it is.
+std::optional<double> rate_to_follow(const Outcome& outcome, int def_bw) {
+    switch (outcome.ending) {
+    case Ending::Measured:
+        return outcome.rate;
+    case Ending::Failed:
+        // The fallback takes the same path as a rate, so the bounds and the tolerance apply to
+        // it too.
+        return double(def_bw);
+    case Ending::Cancelled:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BandwidthRule::BandwidthRule(int bw, int min_bw, int max_bw, int def_bw)
     : _bw(bw), _min_bw(min_bw), _max_bw(max_bw), _def_bw(def_bw),
@@ -52,21 +98,22 @@
         return;
     // The rule may go before the measurement ends: the callbacks hold it weakly.
     QPointer<BandwidthRule> self(this);
+    const auto settle = [self](const Outcome& outcome) {
+        if (!self)
+            return;
+        if (const std::optional<double> rate = rate_to_follow(outcome, self->_def_bw))
+            self->apply(*rate);
+    };
     DownloadBwChecker::run()->when(
-        [self](const QVariant& result) {
-            // A result without the key reads as 0 and so ends at the lower bound.
-            const double rate = result.toMap().value(QStringLiteral("bandwidth")).toDouble();
-            platform::Diagnostics::write({QStringLiteral("handle_result"), QString::number(rate, 'f', 1)});
-            if (self)
-                self->apply(rate);
+        [settle](const QVariant& result) {
+            const Outcome outcome = read_result(result);
+            platform::Diagnostics::write({QStringLiteral("handle_result"), QString::number(outcome.rate, 'f', 1)});
+            settle(outcome);
             return QVariant();
         },
-        [self](const QVariant& error) {
+        [settle](const QVariant& error) {
             platform::Diagnostics::write({QStringLiteral("handle_error"), json_text(error)});
-            // The fallback takes the same path as a rate, so the bounds and the tolerance apply to
-            // it too.
-            if (self)
-                self->apply(self->_def_bw);
+            settle(read_error(error));
             return QVariant();
         });
 }
